A side window that the user has minimized does not reliably come back when its menu entry or button is used again: it is asked to show, rise and take the focus, but stays minimized, so the command seems to do nothing. The main window has the same problem when the calculator hands over a result or is closed while the main window is minimized. In both cases the minimized window should return to the screen, still maximized if it was maximized before. Windows that are not minimized should behave as they do today.

showWindow has two jobs: it makes a side window when the guarded pointer is null, and otherwise it brings the existing one back with show(), raise() and activateWindow(). Its comment promises this for a window that is open but hidden behind others, and for that case the three calls are right. A minimized window is a different case. Qt still counts it as visible, so show() finds nothing to do. raise() only concerns stacking order, and activateWindow() only asks for the focus. None of the three clears Qt::WindowMinimized, so whether the window reappears is left to the window system.

onForm4TransferredOrClosed has the same gap on the main window. It calls only raise() and activateWindow(), and its comment says that the activation takes the result. The calculator's transferred signal exists so that the main window becomes active and picks the result up, and a waiting result is copied into its box at the first activation after the transfer. If the main window is minimized and stays so, that activation does not come, and the result probably waits until the user restores the window by hand.

Qt's documented way to bring a minimized window back is setWindowState() with the minimized flag cleared, followed by activation. I put that into a small helper, restoreIfMinimized, in the anonymous namespace, and call it from both places before the calls that are already there. I leave out Qt::WindowActive, because activateWindow() follows in both functions anyway. QWidget is a type that this file names itself, so I include its header.

The obvious shortcut is to replace show() with showNormal(), but that clears the maximized and full-screen states too. A pay history that the user keeps maximized would shrink each time its menu entry is chosen, even when it was never minimized. Clearing the single flag avoids that. I also considered one helper that does the showing, raising and activating for both callers, but the calculator's handler does not call show() today, and I do not want it to start showing a main window that is hidden. Keeping the helper to the minimized state alone leaves that difference intact.

Take a side window that is maximized and then minimized, so that windowState() holds WindowMaximized and WindowMinimized together. Under the present code, choosing its entry again runs the three calls, and nothing in them removes WindowMinimized from that state. With the helper, the state passed to setWindowState() is WindowMaximized alone, so the window returns maximized, and then it is raised and activated. For a window that is merely behind others, isMinimized() is false, the helper returns at once, and the same three calls run as before.

The order matters in one corner. A window can be hidden and carry the minimized flag at the same time, and Qt then applies the state when the window is next shown. Restoring before show() means such a window appears in its proper state straight away instead of coming up minimized first. A freshly made window is not normally minimized, so the first use of a command is unaffected. Some window systems, native Wayland probably among them, do not tell a program that its window is minimized. There isMinimized() stays false and the behaviour is what it is now, which I accept because the program has nothing to act on.

Closing the calculator goes through the same handler as the transfer, so it also restores a minimized main window. I keep the two together on purpose: the closed signal is documented as the moment when the main window should take the focus back, and a minimized window cannot usefully hold it. The comment above the handler and the description at the top of the file both need to mention the minimized case, since the latter says that showWindow only shows and raises an existing window.

A test should open a side window, minimize it, trigger the same entry again, and check that isMinimized() is false and that it is still the same window object. A second case should start from a maximized window and check that isMaximized() holds afterwards. For the hand-over, the main window is minimized, the calculator emits transferred and, in a separate case, closed, and the main window must no longer be minimized. A hidden main window should stay hidden in that handler.

@@ -2,8 +2,9 @@
  * Connects the main window's menu entries and buttons, found by object name, to handlers that
  * save, load and print calculations and pay slips, open side windows and open web or mail
  * addresses through the services it is given. Each side window lives in a guarded pointer:
- * showWindow makes it on first use and afterwards only shows and raises it. Boxes from side
- * windows go through HookedDialogs, so the services' hooks see them as they see the main window's.
+ * showWindow makes it on first use and afterwards only brings it back: restored if it was
+ * minimized, then shown, raised and activated. Boxes from side windows go through HookedDialogs,
+ * so the services' hooks see them as they see the main window's.
  * The calculator hand-over runs in two steps: Command2 or Command3 sets a target box, and
  * onForm1Activated later puts the calculator's result into Text5 or Text1.
  */
@@ -43,17 +44,34 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QWidget>
 #include <utility>
 
 namespace {
 
-// Shows a side window that exists, or first makes it.
+// Takes a minimized window out of that state; any other window is left as it is.
+void restoreIfMinimized(QWidget& window)
+{
+    // Where the window system does not report a window as minimized, this is false and the
+    // window is treated like any other.
+    if (!window.isMinimized())
+        return;
+    // Only this flag is cleared, so a window that was maximized before it was minimized comes
+    // back maximized; showNormal() would drop that state as well. A hidden window stays hidden
+    // and takes the state up when it is next shown.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows a side window that exists, restoring a minimized one, or first makes it.
 template <class Window, class Make> Window* showWindow(QPointer<Window>& window, Make make)
 {
     // The guarded pointer is null before the first call and again after the window has been
     // deleted, so a deleted window is made anew rather than used.
     if (!window)
         window = make();
+    // A minimized window still counts as visible, so show() would do nothing for it, and raising
+    // and activating do not clear the state either.
+    restoreIfMinimized(*window);
     // Showing, raising and activating in this order brings a window that is already open but
     // hidden behind others to the front with the focus.
     window->show();
@@ -340,9 +358,13 @@
     });
 }
 
-// The main window comes back to the front; its activation takes the result.
+// The main window comes back to the front, restored if it was minimized; its
+// activation takes the result.
 void Form1Commands::onForm4TransferredOrClosed()
 {
+    // Left minimized, the main window might not become active, and the result would go on
+    // waiting for it.
+    restoreIfMinimized(m_window);
     m_window.raise();
     m_window.activateWindow();
 }
